The benchmark for 200 SendMessage requests reports one wall time for the whole run, so a single slow send disappears into the total. It also only ever has one send under way at a time, although the program's client keeps several connections to the service.

Please report how long single sends take: the first one, the typical one, the slow ones and the worst. Please also measure the same 200 sends with 2, 4 and 8 under way at once, through the transport and over bare libcurl. The existing benchmark names, counters and sequential runs must stay comparable.

The sends part of this benchmark posts 200 envelopes in a plain loop inside RunSends and keeps three figures: process CPU time, wall time and the handshakes the stand-in counted. ReportSends divides the CPU time by 200 and prints the wall time as one number, wall_ms_200. Nothing records when a single send began or ended, so the figures cannot say anything about an individual request.

That matters because very different runs look the same. Suppose the first send takes 12 ms because it opens the connection, 198 sends take 1 ms each, and one stalls for 40 ms. The wall time is 250 ms. A run in which every send takes 1.25 ms also gives 250 ms. Both print wall_ms_200 as 250 today, although a user waiting on the stalled send would notice the difference.

The second gap is concurrency. The loop calls Send for one envelope, waits for the answer and goes on to the next, so at most one request is ever in flight. The program's HTTP client keeps up to eight connections to one host unless told otherwise, and its requests run on worker threads of their own. How the transport behaves when several of those workers ask at once is a property of the real program, and this loop cannot exercise it.

I want both answers to come from the same runner, because the spread of single times is most interesting when requests compete. RunSends therefore gets a number of lanes. A lane is a thread that takes the next envelope nobody has taken yet, sends it, stores the elapsed time and comes back for another. The shared position is an atomic counter, so each envelope goes out exactly once and a slow lane does not hold back the others.

The obvious alternative is to cut the list into equal parts, one per lane. I reject it because a stall in one part would leave that lane finishing alone while the rest sit idle, and the tail of the run would then have fewer requests in flight than the figure claims. With a shared counter, the lanes stay busy until the envelopes run out, and only the last few sends see less company.

Another option is TSOAPThread, one worker object per send. It needs a request kind, which is carried as a bare number that decides whether a request may be repeated, and I would have to guess the number for a send. It would also mix thread creation for every request into the cost. Calling PostSoap from the lanes keeps the measured operation identical to the one the sequential benchmark uses, so the two can be compared directly.

The sequential figures have to remain comparable, so lane 0 always runs on the calling thread and extra threads are started only for the lanes beyond it. With one lane, no thread is created and the envelopes go out in list order, as they do now. What is added per send is two readings of the steady clock and an increment of the counter, which is tiny beside a TLS request. The array of times is sized before the CPU and wall clocks start.

For more than one lane, starting and joining the threads falls inside the measured interval. I accept that: it happens once per run, at most seven threads, and it applies equally to the transport and to the floor. CpuSeconds reads the process clock, so the CPU time of every lane is included without further work.

The success flag needs care. R.Ok is a plain bool, and several lanes writing it at once would be a data race. The lanes therefore clear an atomic flag, which is copied into R.Ok after all threads are joined. The times need no such protection, because each lane writes only the element of the envelope it took, and the vector is never resized while they run. As now, a failed send does not stop the remaining ones; the run is marked as an error at the end.

For the spread I report the time of the first envelope, the median, the 95th percentile and the maximum, plus sends per second. In the stalled example above, they read 12, 1, 1 and 40 ms, with 800 sends per second; the even run gives 1.25 ms for all four and the same 800. The first envelope deserves its own counter, because every run begins with no kept connection and so that send pays for a handshake.

The percentile uses the nearest rank, so each figure is a time that some send really took. For 200 times, the median is the 100th smallest and the 95th percentile is the 190th. That leaves ten slower sends above it. With eight lanes I expect about eight sends to open connections, so they can all sit above the 95th percentile without moving it. This is one reason to stop at 8 lanes; the other is that more lanes would mostly measure waiting for the client's eight connections.

The floor must scale in the same way, or the comparison means nothing. A libcurl easy handle must not be used by two threads at once, and TCurlFloor wraps one handle together with its answer buffer. Send therefore receives the lane number, and the floor has one TCurlFloor per lane. All of them are made on the main thread before the run and destroyed after it. The transport ignores the lane number, since its client shares out the connections itself. Whether TCurlFloor switches off libcurl's use of signals still has to be checked, as that is advisable with several threads.

The comment in RunSends saying that each run pays for one handshake is true only with a single lane, so it has to speak of the run's own handshakes instead. The handshakes counter then becomes informative: a value well above the number of lanes would mean that connections are not being reused. The names BM_Sends200_Transport and BM_Sends200_BareLibcurl and their present counters stay, and the side by side runs get names of their own with the number of lanes as argument.

There is no timing threshold worth asserting, because the figures depend on the machine. What can be checked by eye is consistency: in every run the median is at most the 95th percentile, which is at most the maximum, and the first send never exceeds the maximum. With one lane, the single times must add up to slightly less than wall_ms_200. A refused or lost send must still turn the run into an error, whichever lane it happened on.

@@ -5,10 +5,12 @@
 //    (PostSoap wall time: connect, TLS handshake, request, answer), plus the
 //    CPU time of this process (libcurl and OpenSSL included);
 //  - the cost of the result handling for a 1 MiB answer;
-//  - 200 SendMessage requests one after the other through the transport,
-//    CPU time per request and wall time, with the TLS handshakes the
-//    stand-in counted, beside the floor: one bare libcurl handle posting the
-//    same 200 bodies over one kept-alive connection in the same run.
+//  - 200 SendMessage requests through the transport, one after the other and
+//    with 2, 4 and 8 under way at once: CPU time per request, wall time, the
+//    TLS handshakes the stand-in counted, and how long single sends took (the
+//    first, the median, the 95th percentile, the slowest). Beside them the
+//    floor: bare libcurl handles, one for each send under way, posting the
+//    same 200 bodies over a kept-alive connection each.
 #include "StandIn.h"
 #include "CurlFloor.h"
 #include "service/SOAPThread.h"
@@ -18,10 +20,13 @@
 #include "support/FakeOperator.h"
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -174,7 +179,7 @@
 }
 BENCHMARK(BM_Transport_1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// ---- 200 sends one after the other -------------------------------------------
+// ---- 200 sends, one after the other and side by side -------------------------
 
 constexpr int SendsPerRun = 200;
 
@@ -196,22 +201,55 @@
     double Cpu = 0, Wall = 0;
     int Handshakes = 0;
     bool Ok = true;
+    // Seconds each send took, from the call to its answer, in the order of
+    // the envelopes.
+    std::vector<double> Times;
 };
 
-template <class TSend> TSendRun RunSends(const QList<QByteArray>& Envelopes, TSend Send)
+// The nearest-rank percentile of times sorted in ascending order: always one
+// of the times themselves. Of 200, the 50th is the 100th smallest and the
+// 95th the 190th, so the ten slowest sends do not show in the latter.
+double Percentile(const std::vector<double>& Sorted, int Percent)
+{
+    if (Sorted.empty()) return 0;
+    const size_t Rank = (Sorted.size() * size_t(Percent) + 99) / 100;
+    return Sorted[std::max<size_t>(Rank, 1) - 1];
+}
+
+// Sends every envelope once, with up to Lanes sends under way at a time.
+// Each lane is a thread that takes the next envelope not yet taken until none
+// is left, so a slow send holds up its own lane alone. Lane 0 is the calling
+// thread: one lane sends in the order of the list and starts no thread.
+// Send(Lane, Envelope) tells whether the send went well; it is called from
+// several threads at once, but never twice at once for the same lane.
+template <class TSend> TSendRun RunSends(const QList<QByteArray>& Envelopes, int Lanes, TSend Send)
 {
     // Enough money for every send of the run, and no connection kept from
-    // an earlier run: each run pays for one handshake, as the floor does.
+    // an earlier run: each run pays for its own handshakes, as the floor does.
     Op->Control(R"({"down": true})");
     Op->Control(R"({"down": false, "balance": "1000000"})");
     TSendRun R;
+    R.Times.resize(size_t(Envelopes.size()));
+    std::atomic<qsizetype> Next{0};
+    std::atomic<bool> Ok{true};
+    const auto Work = [&](int Lane) {
+        for (qsizetype I = Next++; I < Envelopes.size(); I = Next++) {
+            const double T0 = Now();
+            if (!Send(Lane, Envelopes.at(I))) Ok = false;
+            R.Times[size_t(I)] = Now() - T0; // no other lane has this I
+        }
+    };
+    std::vector<std::thread> Others;
     const int H0 = Op->Handshakes();
     const double C0 = CpuSeconds();
     const double W0 = Now();
-    for (const QByteArray& E : Envelopes) R.Ok = Send(E) && R.Ok;
+    for (int Lane = 1; Lane < Lanes; ++Lane) Others.emplace_back(Work, Lane);
+    Work(0);
+    for (std::thread& T : Others) T.join();
     R.Wall = Now() - W0;
     R.Cpu = CpuSeconds() - C0;
     R.Handshakes = Op->Handshakes() - H0;
+    R.Ok = Ok;
     return R;
 }
 
@@ -221,36 +259,94 @@
     State.counters["cpu_us_per_request"] = benchmark::Counter(R.Cpu * 1e6 / SendsPerRun);
     State.counters["wall_ms_200"] = benchmark::Counter(R.Wall * 1e3);
     State.counters["handshakes"] = benchmark::Counter(R.Handshakes);
-}
-
-// Through the program's transport, as the window's workers send.
-void BM_Sends200_Transport(benchmark::State& State)
+    State.counters["sends_per_second"] = benchmark::Counter(SendsPerRun / R.Wall);
+    // The first send finds no connection and pays for a handshake; it has a
+    // figure of its own, apart from the spread of all of them.
+    State.counters["send_ms_first"] = benchmark::Counter(R.Times.front() * 1e3);
+    std::vector<double> Sorted = R.Times;
+    std::sort(Sorted.begin(), Sorted.end());
+    State.counters["send_ms_median"] = benchmark::Counter(Percentile(Sorted, 50) * 1e3);
+    State.counters["send_ms_p95"] = benchmark::Counter(Percentile(Sorted, 95) * 1e3);
+    State.counters["send_ms_max"] = benchmark::Counter(Sorted.back() * 1e3);
+}
+
+// Through the program's transport, as the window's workers send. All lanes
+// go through the program's one HTTP client, which shares out its connections.
+void TransportSends(benchmark::State& State, int Lanes)
 {
     const TEndpoint E = Op->Endpoint();
     const QList<QByteArray> Envelopes = SendEnvelopes();
     for (auto _ : State) {
-        const TSendRun R = RunSends(Envelopes, [&](const QByteArray& Envelope) {
+        const TSendRun R = RunSends(Envelopes, Lanes, [&](int, const QByteArray& Envelope) {
             const TTransportResult T = PostSoap(E, Envelope);
             return T.Ok && T.Body.contains("<ResultCode>0</ResultCode>");
         });
         ReportSends(State, R);
     }
 }
+
+// One send after the other, all on this thread.
+void BM_Sends200_Transport(benchmark::State& State)
+{
+    TransportSends(State, 1);
+}
 BENCHMARK(BM_Sends200_Transport)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: one easy handle, its connection kept alive, the same header
-// lines and bodies, nothing else.
+// Several sends under way at once, up to the eight connections the client
+// keeps to one host; more lanes would only wait for each other.
+void BM_Sends200_Transport_SideBySide(benchmark::State& State)
+{
+    TransportSends(State, int(State.range(0)));
+}
+BENCHMARK(BM_Sends200_Transport_SideBySide)
+    ->ArgName("lanes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor: one easy handle for each lane, its connection kept alive, the
+// same header lines and bodies, nothing else.
+void BareLibcurlSends(benchmark::State& State, int Lanes)
+{
+    const TEndpoint E = Op->Endpoint();
+    const QList<QByteArray> Envelopes = SendEnvelopes();
+    for (auto _ : State) {
+        // An easy handle serves one thread at a time, so no two lanes share
+        // one. All are made and destroyed on this thread.
+        std::vector<std::unique_ptr<TCurlFloor>> Floors;
+        for (int Lane = 0; Lane < Lanes; ++Lane) Floors.push_back(std::make_unique<TCurlFloor>(E));
+        const TSendRun R = RunSends(Envelopes, Lanes, [&](int Lane, const QByteArray& Envelope) {
+            return Floors[size_t(Lane)]->Post(Envelope);
+        });
+        ReportSends(State, R);
+    }
+}
+
+// The floor of BM_Sends200_Transport: one handle, one connection.
 void BM_Sends200_BareLibcurl(benchmark::State& State)
 {
-    const TEndpoint E = Op->Endpoint();
-    const QList<QByteArray> Envelopes = SendEnvelopes();
-    for (auto _ : State) {
-        TCurlFloor Floor(E);
-        const TSendRun R = RunSends(Envelopes, [&](const QByteArray& Envelope) { return Floor.Post(Envelope); });
-        ReportSends(State, R);
-    }
+    BareLibcurlSends(State, 1);
 }
 BENCHMARK(BM_Sends200_BareLibcurl)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of BM_Sends200_Transport_SideBySide, with the same lanes.
+void BM_Sends200_BareLibcurl_SideBySide(benchmark::State& State)
+{
+    BareLibcurlSends(State, int(State.range(0)));
+}
+BENCHMARK(BM_Sends200_BareLibcurl_SideBySide)
+    ->ArgName("lanes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
